FindComponent only finds components that the searched component owns directly. A component inside a frame on a form cannot be reached in one lookup: asking the form for "Frame1.Edit1" returns null even when Frame1 owns an Edit1. Callers have to split the name and walk the owners themselves.

FindComponent should accept such dotted names to any depth, without regard to case. The first part may also be the searched component's own name, as in "Form1.Edit1" asked of Form1. Names with an empty part find nothing. Lookups without a dot and the duplicate-name check must behave as they do today.

FindComponent returns null for an empty name and otherwise does a single `names_.find` with the whole string. That index holds the names of the components this owner owns, so the lookup covers exactly one level of the tree. The string is never looked at as anything but one key.

A dot can never be part of such a key. IsValidIdent accepts letters, digits and underscores only, and its comment describes names in those terms. So a lookup containing a dot always ends in null today, and giving the dot a meaning takes nothing away from a caller that passes a real name.

The need comes from nested owners. The form reader resolves a component reference by comparing it with the root's name and otherwise calling `root_->FindComponent` with the reference text. With a frame that owns its own controls, a reference to one of those controls has no form that this lookup understands. Any other caller has to split the text and descend by hand.

Take a form named Form1 that owns Frame1, which in turn owns Edit1. At present `FindComponent("Frame1.Edit1")` on the form searches the form's index for the twelve-character key, finds no entry and returns null. With the new loop the first part is "Frame1" and a separator follows it, so the search moves into Frame1. The next part is "Edit1", no separator follows, and the Edit1 owned by Frame1 is the result.

I put the splitting into a small helper that cuts the first part off a `string_view` and reports whether a dot followed it. That report matters more than whether any text remains. For "Frame1." the remaining text is empty after the first part, yet there is still an empty part to look up. If the loop stopped on empty text, it would return Frame1 for a malformed name. Going by the separator, it looks up the empty part and returns null.

Empty parts need no separate check in the index lookup, because Insert registers a component only when its name is not empty. This makes "Frame1..Edit1" and ".Edit1" fail at the empty part. I want that dependency written down beside the condition in Insert, since someone could otherwise start to index unnamed components without seeing that the search relies on their absence.

The reader already accepts the root's own name as a reference to the root, so it is natural for "Form1.Edit1" asked of Form1 to mean the form's Edit1. I allow this for the first part only, and only when another part follows. A plain "Form1" therefore still returns null unless the form owns a component with that name. The comparison uses TNameEqual, which works on views and ignores case like the index does. An unnamed component must not match an empty first part, so that case is excluded explicitly.

There is one ambiguity: a form may own a component that has the form's own name. I let the owned component win, because the index lookup comes first and a first part then means the same thing as a plain lookup of it. There is no second attempt if a later part is missing below that component. Trying both readings would make the result depend on what happens to exist further down, which is harder to predict than a fixed order.

One alternative is to search the whole subtree for an undotted name. I reject it because two frames can each own an Edit1, and the answer would depend on the order of the walk. It would also make plain lookups return components where they return null now. Another alternative is a separate method for dotted names, but that needs a declaration in the header and the reader would have to call it. Extending the existing lookup reaches the present callers without touching them.

ValidateRename currently asks FindComponent whether the new name is taken. Its question is narrower: does this owner already hold that name? Once FindComponent can descend into other owners, I would rather have the check consult `names_` directly. For a plain name the two give the same answer, so the duplicate error and its text stay as they are. A name that only changes case still passes through the SameText comparison before the index matters.

The cost stays small. A plain name needs one scan for the dot and then the same index lookup as before, and a dotted name needs one lookup per part. The parts are views into the caller's string, so nothing is copied. That matters a little because the designer probes generated names in a loop until FindComponent finds none, and those names should be as cheap to test as possible.

Tests should pin down both successful forms, "Frame1.Edit1" and "Form1.Edit1", along with a mixed-case spelling and a path three owners deep. They should also check that "Frame1.", ".Edit1", "Frame1..Edit1" and "Form1.Form1" return null when no owned component carries the form's name. A plain "Form1" on the same form should be null too. Finally, a form that owns an Edit1 should still refuse a second one with EComponentError, while an Edit1 inside the frame should not block that name on the form.

@@ -1,6 +1,8 @@
 /*
  * Maintains the ownership tree of components. Each owner keeps an ordered list of what it owns and
  * a case-insensitive name index over it, and both change only through Insert and Remove.
+ * FindComponent looks a plain name up in that index. A qualified name such as "Frame1.Edit1" is
+ * followed from owner to owner, one index per part.
  * Destruction runs in a fixed order: mark the subtree as destroying, tell free-notification
  * partners, free the owned components, then leave the owner. Notifications travel from an owner
  * down through everything it owns. Free-notification links are kept on both sides, so either
@@ -9,6 +11,7 @@
 #include "korvane/host/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "korvane/host/Exceptions.h"
 #include "korvane/host/Format.h"
@@ -17,8 +20,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Cuts the first part off a qualified name and returns it, without the dot that ends it. more tells
+// whether there was a dot, so that after "Frame1." one more part, an empty one, is still to be read.
+std::string_view TakeNamePart(std::string_view& path, bool& more) {
+  const std::size_t dot = path.find('.');
+  more = dot != std::string_view::npos;
+  const std::string_view part = path.substr(0, dot);
+  path.remove_prefix(more ? dot + 1 : path.size());
+  return part;
+}
+
+}  // namespace
+
 // A letter or underscore, then letters, digits or underscores, ASCII only: "_Edit1" passes,
-// "1Edit" and "Edit 1" fail.
+// "1Edit" and "Edit 1" fail. A dot must stay invalid, because FindComponent takes it as the
+// separator between the parts of a qualified name.
 bool IsValidIdent(const std::string& ident) {
   if (ident.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -85,14 +103,37 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
-  const auto it = names_.find(std::string_view(AName));
-  return it == names_.end() ? nullptr : it->second;
+  // Each part is looked up among the components owned by the one found before it. The parts are
+  // views into AName, so nothing is copied.
+  std::string_view rest(AName);
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    const std::string_view part = TakeNamePart(rest, more);
+    const auto it = scope->names_.find(part);
+    if (it != scope->names_.end()) {
+      found = it->second;
+      scope = found;
+      continue;
+    }
+    // "Form1.Edit1" asked of Form1 itself: the first part names this component, and the search
+    // goes on in the same index. An owned component of that name has been preferred above. A plain
+    // "Form1" has no further part and finds nothing here.
+    const bool ownName = first && more && !part.empty() && TNameEqual()(part, name_);
+    if (!ownName) return nullptr;
+  }
+  // The last part always comes from an index, so found is set.
+  return found;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
   // A rename that only changes case passes, because SameText treats the names as equal. A null
   // component is never checked.
-  if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
+  // Names clash only within one owner, so its index is asked directly; FindComponent would also
+  // follow a qualified name into other owners.
+  const bool taken = names_.find(std::string_view(NewName)) != names_.end();
+  if (AComponent && !SameText(CurName, NewName) && taken)
     throw EComponentError(Format("A component named %s already exists", NewName));
 }
 
@@ -111,6 +152,8 @@
 void TComponent::Insert(TComponent* AComponent) {
   components_.push_back(AComponent);
   AComponent->owner_ = this;
+  // Unnamed components stay out of the index. FindComponent relies on this: an empty part of a
+  // qualified name, as in "Frame1..Edit1", must not match anything.
   if (!AComponent->name_.empty()) names_.emplace(AComponent->name_, AComponent);
 }
 
